The SSA goldens review the dump after each step separately, and no check compares the dump before redundant phi removal with the dump after it. A phi that joins two different versions must survive that step, and a function without phis must pass through it untouched. Please test both, along with functions that do hold a redundant phi and must change. The result should not depend on golden files, which can be rewritten.

DumpsEqualGoldens turns each row into a GoldenRow for exactly one step and hands the list to expect_golden_dumps. Every comparison with a golden is therefore between one dump and one file. The straight_line and if_join rows stop at SSA, while loop_read_only has a row for SSA and another for EliminateRedundantPhi. Even for loop_read_only, the relation between the two dumps exists only in the eyes of whoever reviews the two files.

That relation is the real contract of EliminateRedundantPhi: a phi whose operands are all one version, or the phi itself, goes away, and everything else stays. The harness writes the golden files instead of comparing them when WRITE_GOLDEN is set, so a step that began to drop a needed phi, or stopped dropping a redundant one, could be recorded as the new expected text if the review missed it. A direct comparison of the two dumps cannot be regenerated away.

The obvious alternative is more golden rows, such as if_join at EliminateRedundantPhi. Each of those needs a new data file, and its text would repeat the SSA file without saying that the repetition is the point. I prefer to compile each source once with compiler_test::compile and compare dump("SSA") with dump("EliminateRedundantPhi") from that same Compilation. This needs no knowledge of how a phi is printed. It does rely on EliminateRedundantPhi coming right after SSA and renumbering nothing when it has no phi to remove, which is probably so given what the step is for.

Two examples show both directions. In if_join, x is 1 on one path and 2 on the other, so the phi at the return has two different operands and the two dumps must be equal; today that source is compared only after SSA. In loop_read_only, x is never assigned inside the loop, so the phi for x at the loop header receives the version from before the loop and, along the back edge, itself. That phi is redundant, so the dumps must differ; today each dump only has to match its own file.

I also want one more source on each side. When both branches of an if assign x, neither operand is the version from before the branch, and the phi must still stay. When a parameter is read after an if and else that only make calls, both edges carry the same version without any loop, and the phi must go. The unequal case is deliberately weak: it proves that the step did something, while the goldens keep saying exactly what it did.

A missing step cannot pass quietly, because dump fails the running test when there is no entry, even though two empty strings would compare equal. I check parse_error first so that a refused snippet is reported as such, and SCOPED_TRACE names the failing source. The three sources used by both tests become shared constants with the same text, so the golden rows compile what they compile now and the two tests cannot drift apart. The opening comment should mention the new comparison as well.

@@ -3,6 +3,8 @@
 // order (a loop's back-edge operand among them), redundant phis removed and their uses renamed
 // (two phis in one block, a nested function's uses), context variables left unversioned, and
 // instruction kinds after reassignment (of values the clean-ups before it cannot fold away).
+// The dumps before and after the redundant phis are removed are also compared with each other:
+// they differ only for a function that has such a phi.
 // Every step leaves a graph the HIR check accepts (the harness runs it), and two compiles give
 // the same dump.
 #include <gtest/gtest.h>
@@ -22,13 +24,25 @@
   const char* source;
 };
 
+// A function, and whether EliminateRedundantPhi has a phi to remove from it.
+struct PhiRow {
+  const char* name;
+  const char* source;
+  bool has_redundant_phi;
+};
+
+// The sources both tests read.
+constexpr const char* straight_line_source = "function f(a) { let x = a; x = x + 1; return x; }";
+constexpr const char* if_join_source = "function f(a) { let x = 1; if (a) { x = 2; } return x; }";
+constexpr const char* loop_read_only_source = "function f(n, a) { let x = a; while (n) { n = x; } return x; }";
+
 TEST(SsaGolden, DumpsEqualGoldens) {
   const std::vector<Row> rows = {
-      {"straight_line", "SSA", "function f(a) { let x = a; x = x + 1; return x; }"},
-      {"if_join", "SSA", "function f(a) { let x = 1; if (a) { x = 2; } return x; }"},
+      {"straight_line", "SSA", straight_line_source},
+      {"if_join", "SSA", if_join_source},
       {"loop_back_edge", "SSA", "function f(n) { let i = 0; while (i < n) { i = i + 1; } return i; }"},
-      {"loop_read_only", "SSA", "function f(n, a) { let x = a; while (n) { n = x; } return x; }"},
-      {"loop_read_only", "EliminateRedundantPhi", "function f(n, a) { let x = a; while (n) { n = x; } return x; }"},
+      {"loop_read_only", "SSA", loop_read_only_source},
+      {"loop_read_only", "EliminateRedundantPhi", loop_read_only_source},
       {"two_phis_one_block", "SSA",
        "function f(a, b, c) { let x = a; let y = b; while (c) { y = y + 1; } return x + y; }"},
       {"two_phis_one_block", "EliminateRedundantPhi",
@@ -50,6 +64,28 @@
   compiler_test::expect_golden_dumps("ssa/goldens", goldens);
 }
 
+TEST(SsaGolden, OnlyRedundantPhisAreEliminated) {
+  const std::vector<PhiRow> rows = {
+      {"straight_line", straight_line_source, false},
+      {"if_join", if_join_source, false},
+      {"both_branches_assign", "function f(a) { let x = 0; if (a) { x = 1; } else { x = 2; } return x; }", false},
+      {"loop_read_only", loop_read_only_source, true},
+      {"param_both_ways", "function f(a, b) { if (b) { b(); } else { a(); } return a; }", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto compiled = compiler_test::compile(row.source);
+    ASSERT_EQ(compiled.parse_error, "");
+    const std::string before = compiled.dump("SSA");
+    const std::string after = compiled.dump("EliminateRedundantPhi");
+    if (row.has_redundant_phi) {
+      EXPECT_NE(before, after);
+    } else {
+      EXPECT_EQ(before, after);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ssa_golden_test_file
